The scripted browser lets code find the DWebBrowserEvents2 connection point by its IID and connect or disconnect a sink, but it cannot say what is there. Code that enumerates the browser's connection points, asks a point which interface it serves, or enumerates a point's connected sinks stops the whole test program. Those three questions should be answered as COM prescribes, including partial fetches, skipping, resetting and cloning. A sink that connects or disconnects during a walk must not disturb that walk. Finding the point, connecting and disconnecting should behave as they do today.

The fake implements the connection point protocol only as far as one route through it. The container's table fills `FindConnectionPoint`, and the point's table fills `Advise` and `Unadvise`. In these fakes every slot that a table does not fill ends the program through `UnexpectedCall`, so `EnumConnectionPoints`, `GetConnectionInterface` and `EnumConnections` are all fatal today. That default is right for calls nobody planned for, but these three are ordinary parts of the interfaces that the fake already offers.

The data for all three answers already exists. The browser has one connection point, `events`, and it serves DWebBrowserEvents2. The point keeps its connections in `sinks`, a map from cookie to `ComPtr<IDispatch>`. What is missing is the COM surface, so I need two enumerator objects and three table entries, and no new state in the fakes.

A test can read `sinks` directly, but that does not help the code under test, which sees only interfaces. A component that checks whether it is already connected before it calls `Advise`, or that picks its point by walking the container, cannot be exercised against this browser at all.

My first question is whether the enumerators should be built as `FakeObject`s like everything else here. A `FakeObject` counts the references it hands out, but it is owned by the test that declares it. An enumerator is created inside a call and belongs to whoever holds its references, so it has to delete itself on the last `Release`. A small class that derives from the real interface and carries its own count expresses that directly, and it needs no vtable filled by hand because it implements every method.

`IEnumConnectionPoints` and `IEnumConnections` have the same four methods and differ only in what `Next` writes: an `IConnectionPoint*` in one case and a `CONNECTDATA` in the other. One template, `FakeEnum`, can therefore serve both, with two `HandOut` overloads that know how to pass an entry to the caller with one added reference. Two separate classes would repeat the position handling, which is the part most easily got wrong.

The enumerator works on a copy of the entries taken when it is made. Iterating over `sinks` directly would be fragile, because `Unadvise` erases from that map and could invalidate the iterator that a walk is standing on. Each copied entry is a `ComPtr`, so the sink or the point also stays alive until the enumerator goes.

Take a point with one sink connected. The first cookie is 41, since `nextCookie` starts there. Today a call to `EnumConnections` on that point ends the test program. With the new entry it returns `S_OK` and an enumerator. `Next(4, out, &fetched)` then writes one `CONNECTDATA` with cookie 41, sets `fetched` to 1 and returns `S_FALSE`, because fewer entries came back than were asked for.

With two sinks connected under cookies 41 and 42, `Next(1, ...)` gives 41 with `S_OK`. If the caller now disconnects 42, the following `Next(1, ...)` still gives 42, and the one after that returns `S_FALSE` with nothing fetched. An enumerator made after the disconnect lists only 41. A point without sinks also gives a valid enumerator, whose first `Next` for one entry returns `S_FALSE`.

The count pointer of `Next` may be null only when a single entry is asked for, because otherwise the caller has no way to learn how many slots were filled. The new code returns `E_POINTER` for a null count pointer with any other number, before it hands out a reference. `Skip` needs care at the end of the list: with two entries left, `Skip(2)` succeeds, while `Skip(3)` stops at the end and returns `S_FALSE` and never moves the position past the entries. `Clone` copies the position along with the entries, so the clone continues from where the first enumerator stands.

Reference counts matter because a test can check `refs` for leaks. `As` adds no reference, so in `EnumConnectionPoints` the `ComPtr` built from it takes its own, and it gives that one back when the enumerator is deleted. A caller that forgets to release the enumerator, or a point it got from `Next`, leaves `events.refs` above where it started. That is the failure a leak check should show.

The `pUnk` in a `CONNECTDATA` is the sink's `IDispatch` pointer seen as an `IUnknown`, since that is what `Advise` stores. A caller that wants to know whether the entry is its own sink has to query both sides for `IUnknown` and compare the results, which is the normal COM identity rule. The fake should not hide that step from the code under test.

`GetConnectionPointContainer` stays unfilled. `FakeConnectionPoint` holds no pointer to the browser it belongs to, and deriving one from the position of the `events` member would be a trick that breaks as soon as a test declares a point by itself. A call to it keeps stopping the program, which is better than a wrong answer. The existing functions for finding, connecting and disconnecting need no change, and tests that use only those should see no difference, because the new entries fill slots that were fatal before.

Tests should pin down the walk of the container, which yields one point whose `GetConnectionInterface` answers `DIID_DWebBrowserEvents2`. They should also cover the two-sink walk with a disconnect in the middle, `Skip` at and beyond the end, and a clone taken halfway. Finally, they should check that `events.refs` and the sink's own count return to their starting values once the enumerators and the fetched entries are released.

@@ -1,5 +1,6 @@
 // The browser half of the scripted browser: get_Document and the
-// DWebBrowserEvents2 connection point.
+// DWebBrowserEvents2 connection point, with the enumerators that list the
+// browser's points and a point's connections.
 #include <exdispid.h>
 
 #include "scripted_browser.h"
@@ -7,6 +8,67 @@
 namespace tamsel::testing {
 
 namespace {
+
+// A connected sink under its cookie.
+using Connection = std::pair<DWORD, ComPtr<IDispatch>>;
+
+// Each passes one entry to the caller with an added reference for the caller to release.
+void HandOut(const ComPtr<IConnectionPoint>& point, IConnectionPoint** out) { point.CopyTo(out); }
+void HandOut(const Connection& connection, CONNECTDATA* out) {
+    connection.second->AddRef();
+    *out = {connection.second.get(), connection.first};
+}
+
+// A COM enumerator over a copy of the entries, so an Advise or Unadvise during a walk does not
+// disturb it. Unlike a FakeObject it belongs to its references: the last Release deletes it.
+template <class Interface, class Out, class Item>
+class FakeEnum final : public Interface {
+public:
+    explicit FakeEnum(std::vector<Item> items, size_t next = 0) : items_(std::move(items)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IidOf<Interface>())) return E_NOINTERFACE;
+        AddRef();
+        *out = static_cast<Interface*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Out* out, ULONG* fetched) override {
+        // Only a caller that asks for a single entry may do without the number fetched.
+        if (fetched == nullptr && count != 1) return E_POINTER;
+        ULONG given = 0;
+        while (given < count && next_ < items_.size()) HandOut(items_[next_++], &out[given++]);
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = items_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+        *out = new FakeEnum(items_, next_);
+        return S_OK;
+    }
+
+private:
+    ~FakeEnum() = default;
+
+    const std::vector<Item> items_;
+    size_t next_;
+    ULONG refs_ = 1;  // the creator's
+};
 
 // The out pointer is cleared first, so both a failing documentResult and a null document leave the
 // caller a null pointer; a set document comes with one added reference for the caller to release.
@@ -21,6 +83,14 @@
     return S_OK;
 }
 
+HRESULT STDMETHODCALLTYPE EnumConnectionPoints(Face* f, IEnumConnectionPoints** out) {
+    std::vector<ComPtr<IConnectionPoint>> points;
+    // As adds no reference; the ComPtr takes its own for as long as the enumerator lives.
+    points.emplace_back(Self<FakeBrowser>(f).events.As<IConnectionPoint>());
+    *out = new FakeEnum<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>>(std::move(points));
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE FindConnectionPoint(Face* f, REFIID iid, IConnectionPoint** out) {
     auto& browser = Self<FakeBrowser>(f);
     *out = nullptr;
@@ -28,6 +98,11 @@
     if (!IsEqualIID(iid, DIID_DWebBrowserEvents2)) return CONNECT_E_NOCONNECTION;
     // Query runs on the events object, so the reference is counted there and not on the browser.
     return browser.events.Query(IID_IConnectionPoint, reinterpret_cast<void**>(out));
+}
+
+HRESULT STDMETHODCALLTYPE GetConnectionInterface(Face*, IID* iid) {
+    *iid = DIID_DWebBrowserEvents2;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Advise(Face* f, IUnknown* sink, DWORD* cookie) {
@@ -58,6 +133,14 @@
     return S_OK;
 }
 
+// A point without sinks gives an enumerator without entries, not an error.
+HRESULT STDMETHODCALLTYPE EnumConnections(Face* f, IEnumConnections** out) {
+    const auto& sinks = Self<FakeConnectionPoint>(f).sinks;
+    std::vector<Connection> connections(sinks.begin(), sinks.end());
+    *out = new FakeEnum<IEnumConnections, CONNECTDATA, Connection>(std::move(connections));
+    return S_OK;
+}
+
 const VTable& BrowserTable() {
     // Built once and shared by every FakeBrowser; only get_Document is filled, so any other
     // IWebBrowser2 or IDispatch call stops the program.
@@ -66,13 +149,18 @@
 }
 
 const VTable& ContainerTable() {
-    static const VTable table = VTable().Set(&IConnectionPointContainer::FindConnectionPoint, &FindConnectionPoint);
+    static const VTable table = VTable()
+                                    .Set(&IConnectionPointContainer::EnumConnectionPoints, &EnumConnectionPoints)
+                                    .Set(&IConnectionPointContainer::FindConnectionPoint, &FindConnectionPoint);
     return table;
 }
 
 const VTable& PointTable() {
-    static const VTable table =
-        VTable().Set(&IConnectionPoint::Advise, &Advise).Set(&IConnectionPoint::Unadvise, &Unadvise);
+    static const VTable table = VTable()
+                                    .Set(&IConnectionPoint::GetConnectionInterface, &GetConnectionInterface)
+                                    .Set(&IConnectionPoint::Advise, &Advise)
+                                    .Set(&IConnectionPoint::Unadvise, &Unadvise)
+                                    .Set(&IConnectionPoint::EnumConnections, &EnumConnections);
     return table;
 }
 
